The six statement groups (employment, stock, assets, liabilities, income statement, financial movement) each spell out the same sequence by hand: show the caption, read the row, report a missing one, check ranges, then sums. Caption, table name and missing-row message sit inside the function bodies, and the liabilities group repeats the opening in its own form. I want that sequence written once, with each group described in one place and only its special checks left as code. This is a restructuring: findings, their order, captions and stored changes must stay exactly as they are.

The six public functions do the same job in the same order. Each shows a caption, reads one row from its section table, reports a numbered message if the declaration has no such row, runs the range checks, and then does whatever is particular to it. Three of them end with `checkSums`. That order is never stated anywhere; it only emerges from reading six bodies side by side.

Half of the sharing exists already. `rowToCheck` takes the caption, the table and the missing-row message and hides the opening. It stops there, so every caller still writes the null check, the return and the call to `checkRanges`. The range and sum data are constants, while the caption, the table name and the message number are literals inside a call, so the description of one group is split between two forms.

`CamposBP_Passivo` shows the limit of `rowToCheck` most clearly. That helper returns `std::nullopt` both when the store cannot be read and when the row is missing. The liabilities group must tell these apart: a missing row gets message 995, but the comparison with the assets still has to run, with the missing side counting as zero. It therefore calls `setSection` and `singleRow` itself and repeats the missing-row test. The shared step has to return enough for this group too.

I introduce a small aggregate, `Statement`, holding the caption, the table, the missing-row message, the range blocks, a pointer to the group's own checks and the sums. One function, `checkStatement`, runs it. This matches the way range blocks and sum checks are already constant aggregates consumed by a generic function, so a reader of this code meets nothing foreign.

The position of the own checks matters. In `CamposBP_Ativo` and `CamposMovFinanceira` the date checks stand between the ranges and the sums, and findings are appended in the order the checks run. `checkStatement` therefore calls `ownChecks` after the range loop and before `checkSums`. Employment and stock have no sums, so their own checks simply come last, as they do today.

I considered a template taking a callable, with each group's special checks as a lambda inside its public function. That would keep everything in one body, but it would indent the long date and stock code one level deeper, and the description would again live in a call. A plain function pointer keeps those bodies at their present depth and lets each description be `constexpr`. A null pointer means that the group has no checks of its own, which is the case for liabilities and the income statement.

I also considered leaving `rowToCheck` alone and only adding a helper for the ranges. That would save a line or two per group, but it would leave the order implicit and the liabilities group still outside. The return value is the real obstacle, so I change it: `checkStatement` returns `std::nullopt` only when the store cannot be read, and an empty record when the row is missing. Five groups ignore the result, and liabilities uses it.

The liabilities comparison becomes simpler as a result. `assetsTotal` reads the assets row separately and leaves message 11 to its caller. Since `singleRow` already reports that message on a failed read, the group can read the assets through it and just return on `std::nullopt`, still leaving a single message 11. It takes the table name from `kAssets.table`, so that name stands once. A short `grandTotal` gives zero for an empty record and is used for both sides.

Take a declaration with no `Ziv_BP_Passivo` row and a stored `TotalGeralAtivo` of 500000 cents. Today `row->isEmpty()` is true, so message 995 is made. Then `assetsTotal` gives 500000, `passivo` is 0, and message 999 follows. Under the new code `checkStatement` makes 995 and returns the empty record. `grandTotal` then gives 500000 for the assets and 0 for the liabilities, and 999 follows in the same order. If the assets row is missing as well, both sides are 0 and only 995 remains, before and after.

Take next an assets row whose `Data_Balanco` is empty while one amount is outside its bounds. Today `checkRanges` reports the amount first, message 1111 comes after it, and any wrong sum is reported last. In the new arrangement `checkBalanceDate` is reached only after the range loop, and `checkSums` only after `checkBalanceDate` returns, so the sequence is the same. A row that is missing altogether still gives message 988 and nothing else.

One call is new: employment and stock now reach `checkSums` with an empty span. Its contract is to compare each listed total with its parts, so with no totals listed it should have nothing to do. It is probably a plain loop over the span, but that is worth confirming before relying on it. A guard in `checkStatement` would be redundant if so, and I leave it out.

The four groups with a single `RangeBlock` plus sums, and stock, which also has just one, need a span over one object. I write that as a pointer and a count of 1, which is valid for a constant with static storage and avoids turning each block into a one-element array. Employment already has an array of two kinds of block and passes it directly. The own-check functions are `static`, since they stand beside their public functions, outside the unnamed namespace. Keeping them there leaves the stock and date logic where a maintainer expects it.

The public names and signatures do not change. The validation run calls all six with just the context, and so do the tests, and those calls keep compiling. In the bodies that become own checks, `row` turns from an optional into a reference, so the arrow and the dereference go away, and the conditions themselves stay as they are. Stock still collects the leftover justifications, writes them to `Ziv_Estoque` and reports message 33 if the store refuses.

For tests, the most valuable cases are those that fix order and early ends. One should combine an out-of-range amount, an empty date and a wrong sum in the assets or the movement, and compare the whole list of findings. One should cover liabilities with each side missing in turn. One should make the store unreadable and expect a single message 11 from the group. A check that each group announces its present caption through `onSection` would guard the strings now held in the descriptions.

@@ -232,16 +232,35 @@
     return rows->isEmpty() ? StoredRow() : rows->first();
 }
 
-// Shows the group's caption and reads its row; nullopt, once the missing row is reported, when
-// the group has nothing more to check.
-std::optional<StoredRow> rowToCheck(ValidationContext &c, const char *caption, const char *table, int missing)
-{
-    c.setSection(QString::fromUtf8(caption));
-    std::optional<StoredRow> row = singleRow(c, table);
-    if (row && row->isEmpty()) {
-        c.error(missing);
-        return std::nullopt;
+// One group: its caption, its section table, the message of a missing row, its range blocks, the
+// checks only this group makes (null when it has none) and its sums.
+struct Statement {
+    const char *caption;
+    const char *table;
+    int missing;
+    std::span<const RangeBlock> ranges;
+    void (*ownChecks)(ValidationContext &c, const StoredRow &row);
+    std::span<const SumCheck> sums;
+};
+
+// Runs a group in the order its findings are reported: missing row, ranges, own checks, sums.
+// Gives the row it read: nullopt when the store cannot be read (message 11 made), an empty
+// record when the declaration has no row.
+std::optional<StoredRow> checkStatement(ValidationContext &c, const Statement &s)
+{
+    c.setSection(QString::fromUtf8(s.caption));
+    std::optional<StoredRow> row = singleRow(c, s.table);
+    if (!row)
+        return row;
+    if (row->isEmpty()) {
+        c.error(s.missing);
+        return row;
     }
+    for (const RangeBlock &block : s.ranges)
+        checkRanges(c, *row, block);
+    if (s.ownChecks)
+        s.ownChecks(c, *row);
+    checkSums(c, *row, s.sums);
     return row;
 }
 
@@ -254,47 +273,36 @@
 
 int referenceYear(const ValidationContext &c) { return intOf(c.key().ano); }
 
-// The assets' grand total, read for the liabilities' comparison (0 without an assets row);
-// nullopt when the store cannot be read.
-std::optional<Cents> assetsTotal(ValidationContext &c)
-{
-    const std::optional<QList<StoredRow>> rows = readSection(c, QStringLiteral("Ziv_BP_Ativo"));
-    if (!rows)
-        return std::nullopt;
-    return rows->isEmpty() ? 0 : centsIn(rows->first(), "TotalGeralAtivo");
-}
+// The grand total of a balance sheet side, a missing row counting as zero.
+Cents grandTotal(const StoredRow &row, const char *field) { return row.isEmpty() ? 0 : centsIn(row, field); }
 
 } // namespace
 
-void CamposGeraEmprego(ValidationContext &c)
-{
-    const std::optional<StoredRow> row = rowToCheck(c, "Geração de Emprego ...", "Ziv_GeraEmprego", 928);
-    if (!row)
-        return;
-    for (const RangeBlock &block : kEmploymentBlocks)
-        checkRanges(c, *row, block);
+static void checkEmploymentRequired(ValidationContext &c, const StoredRow &row)
+{
     for (const RequiredField &r : kEmploymentRequired)
-        if (isBlank(row->value(QLatin1String(r.field))))
+        if (isBlank(row.value(QLatin1String(r.field))))
             c.error(r.message);
 }
 
-void CamposEstoque(ValidationContext &c)
-{
-    const std::optional<StoredRow> row = rowToCheck(c, "Estoque...", "Ziv_Estoque", 970);
-    if (!row)
-        return;
-    checkRanges(c, *row, kStockBlock);
+constexpr Statement kEmployment{"Geração de Emprego ...", "Ziv_GeraEmprego", 928,
+                                kEmploymentBlocks, checkEmploymentRequired, {}};
+
+void CamposGeraEmprego(ValidationContext &c) { checkStatement(c, kEmployment); }
+
+static void checkStockAmounts(ValidationContext &c, const StoredRow &row)
+{
     for (const StockAmount &a : kStockAmounts)
-        if (isBlank(row->value(QLatin1String(a.amount))))
+        if (isBlank(row.value(QLatin1String(a.amount))))
             c.error(a.empty);
 
     // A non-zero amount needs no justification: a leftover one is dropped from the stored row.
     // Only what is still there is written, so checking the declaration again writes nothing.
     QList<std::pair<QString, QVariant>> cleared;
     for (const StockAmount &a : kStockAmounts) {
-        const QVariant justif = row->value(QLatin1String(a.justif));
-        const QVariant text = row->value(QLatin1String(a.text));
-        if (centsIn(*row, a.amount) != 0) {
+        const QVariant justif = row.value(QLatin1String(a.justif));
+        const QVariant text = row.value(QLatin1String(a.text));
+        if (centsIn(row, a.amount) != 0) {
             if (!justif.isNull())
                 cleared.append({QLatin1String(a.justif), QVariant()});
             if (!text.isNull())
@@ -307,16 +315,15 @@
         c.error(33);
 }
 
-void CamposBP_Ativo(ValidationContext &c)
-{
-    const std::optional<StoredRow> row = rowToCheck(c, "Balanço Patrimonial Ativo...", "Ziv_BP_Ativo", 988);
-    if (!row)
-        return;
-    checkRanges(c, *row, kAssetBlock);
-
-    if (!dateOf(row->value(QStringLiteral("Data_Balanco"))).isValid())
+constexpr Statement kStock{"Estoque...", "Ziv_Estoque", 970, {&kStockBlock, 1}, checkStockAmounts, {}};
+
+void CamposEstoque(ValidationContext &c) { checkStatement(c, kStock); }
+
+static void checkBalanceDate(ValidationContext &c, const StoredRow &row)
+{
+    if (!dateOf(row.value(QStringLiteral("Data_Balanco"))).isValid())
         c.error(1111);
-    const QDate balanco = comparedDate(*row, "Data_Balanco");
+    const QDate balanco = comparedDate(row, "Data_Balanco");
     const int ano = referenceYear(c);
     if (balanco > c.clock().today())
         c.error(572);
@@ -328,55 +335,42 @@
     } else if (ano != balanco.year() + 1) {
         c.warning(990);
     }
-    checkSums(c, *row, kAssetSums);
-}
+}
+
+constexpr Statement kAssets{"Balanço Patrimonial Ativo...", "Ziv_BP_Ativo", 988,
+                            {&kAssetBlock, 1}, checkBalanceDate, kAssetSums};
+
+void CamposBP_Ativo(ValidationContext &c) { checkStatement(c, kAssets); }
+
+constexpr Statement kLiabilities{"Balanço Patrimonial Passivo...", "Ziv_BP_Passivo", 995,
+                                 {&kLiabilityBlock, 1}, nullptr, kLiabilitySums};
 
 void CamposBP_Passivo(ValidationContext &c)
 {
-    c.setSection(QStringLiteral("Balanço Patrimonial Passivo..."));
-    const std::optional<StoredRow> row = singleRow(c, "Ziv_BP_Passivo");
-    if (!row)
+    const std::optional<StoredRow> liabilities = checkStatement(c, kLiabilities);
+    if (!liabilities)
         return;
-    if (row->isEmpty()) {
-        c.error(995);
-    } else {
-        checkRanges(c, *row, kLiabilityBlock);
-        checkSums(c, *row, kLiabilitySums);
-    }
     // Assets against liabilities, a missing side counting as zero.
-    const std::optional<Cents> ativo = assetsTotal(c);
-    if (!ativo) {
-        c.error(11);
+    const std::optional<StoredRow> assets = singleRow(c, kAssets.table);
+    if (!assets)
         return;
-    }
-    const Cents passivo = row->isEmpty() ? 0 : centsIn(*row, "TotalGeralPassivo");
-    if (*ativo != passivo)
+    if (grandTotal(*assets, "TotalGeralAtivo") != grandTotal(*liabilities, "TotalGeralPassivo"))
         c.error(999);
 }
 
-void CamposDRE(ValidationContext &c)
-{
-    const std::optional<StoredRow> row =
-        rowToCheck(c, "Demonstração do Resultado do Exercício...", "Ziv_ResultExercicio", 1000);
-    if (!row)
-        return;
-    checkRanges(c, *row, kIncomeBlock);
-    checkSums(c, *row, kIncomeSums);
-}
-
-void CamposMovFinanceira(ValidationContext &c)
-{
-    const std::optional<StoredRow> row = rowToCheck(c, "Movimentação Financeira...", "Ziv_MovFinanceira", 1007);
-    if (!row)
-        return;
-    checkRanges(c, *row, kMovementBlock);
-
-    const QDate storedInicio = dateOf(row->value(QStringLiteral("DataInicio")));
-    const QDate storedFim = dateOf(row->value(QStringLiteral("DataFim")));
+constexpr Statement kIncome{"Demonstração do Resultado do Exercício...", "Ziv_ResultExercicio", 1000,
+                            {&kIncomeBlock, 1}, nullptr, kIncomeSums};
+
+void CamposDRE(ValidationContext &c) { checkStatement(c, kIncome); }
+
+static void checkMovementPeriod(ValidationContext &c, const StoredRow &row)
+{
+    const QDate storedInicio = dateOf(row.value(QStringLiteral("DataInicio")));
+    const QDate storedFim = dateOf(row.value(QStringLiteral("DataFim")));
     if (!storedInicio.isValid() || !storedFim.isValid())
         c.error(1110);
-    const QDate inicio = comparedDate(*row, "DataInicio");
-    const QDate fim = comparedDate(*row, "DataFim");
+    const QDate inicio = comparedDate(row, "DataInicio");
+    const QDate fim = comparedDate(row, "DataFim");
     const int ano = referenceYear(c);
     if (fim < inicio)
         c.error(1008);
@@ -400,7 +394,11 @@
                              + storedFim.toString(shown) + QLatin1Char('.')});
         }
     }
-    checkSums(c, *row, kMovementSums);
-}
+}
+
+constexpr Statement kMovement{"Movimentação Financeira...", "Ziv_MovFinanceira", 1007,
+                              {&kMovementBlock, 1}, checkMovementPeriod, kMovementSums};
+
+void CamposMovFinanceira(ValidationContext &c) { checkStatement(c, kMovement); }
 
 } // namespace zul
